When a table is imported as a system, the comment given on the command line may contain characters that code page 437 lacks, such as "Ó" or "€". They turn into question marks in the saved system, and the import reports success without mentioning it, so the user finds the damaged comment later, if at all. After a successful import that loses characters this way, the report should also show the comment as it is saved and say how many characters were replaced. The import should still succeed, and a comment that fits the character set should give the same report as today.

The import takes its comment from `o.comment` when there is one and otherwise from the system's own description line. The only check on it is the length: the comment goes through `common::utf8_to_cp437` and the size of the result is compared with 51. The converted text is then dropped, and the UTF-8 `comment` goes to `save_laboratory_system`. That conversion never fails. It puts a '?' wherever a character has no code page 437 form, and also for each malformed stretch of UTF-8. The one place that holds the converted bytes therefore looks at their number and not at what became of them.

This matters because the missing characters are ordinary ones. Code page 437 has "ó" and "É" but not "Ó" or "Í", so a comment in Spanish capitals is easily damaged. An accent typed as a separate combining character is lost as well, and it leaves a question mark after the bare letter. The report names the system, its zeros, poles and order, and the directory file, and says nothing of the comment.

I could refuse such a comment, as the length check does with one that is too long. I decide against it, because an import that succeeds today would start to fail, and a script that passes such comments would break over something cosmetic. Telling the user is enough: with the saved text on the screen, they can import again with another spelling. Since the import already has the stream `report`, a second line after the existing one is the natural place for this.

To detect the loss I do not need to decode UTF-8 here. The conversion maps ASCII to itself, so each '?' that the user typed is still a '?' afterwards. The question marks in the converted text minus those in the given text are therefore the replacements. The byte for '?' never occurs inside a multi-byte UTF-8 character, so counting it in the raw text is safe. Comparing the given text with the result converted back to UTF-8 would be worse: accepted alternative spellings such as the Greek "β" come back as a different character with the same glyph, and a harmless comment would look damaged.

With the comment "SECCIÓN 2", the converted text is "SECCI?N 2", nine bytes, so it passes the length check. Today the report ends with the line about `sistemas.dir`. With the new code a further line follows: the comment is saved as "SECCI?N 2", with ? in place of 1 character without a CP437 form. With "Paso alto?" both texts hold one question mark, the difference is zero, and the report is the same as today.

The description line needs no special case. It starts as code page 437 and is turned into UTF-8, so converting it back should give the same bytes and a difference of zero. A malformed stretch counts as one character, which matches the single '?' that it leaves. The length limit does not move, because the size compared with 51 is still that of the same converted text; I only keep that text in a variable so that the check and the report use one conversion.

The new line must come after the save has succeeded, since it says that the comment is saved. A failed save returns its problem before anything is written to `report`, and that order stays. `save_laboratory_system` still receives the UTF-8 text. It probably converts it with the same function, which is worth confirming, because the line quotes the result of my conversion. The comment at the top of the file speaks of a single report line, so it has to mention the second one.

A test should pin down four cases: one replaced character with the singular wording, two with the plural, a comment whose only question mark is the user's own, and an import without a given comment. The last two must give just the existing line. A failed save with a damaged comment should leave the report empty.

@@ -2,8 +2,13 @@
  * Runs the export and import of a system as chains of steps that stop at the first problem. Export
  * reads the laboratory record, renders it as text in the chosen layout and writes it; import
  * parses a table into a record, settles its comment and saves it. The report line comes only after
- * a successful write.
+ * a successful write; an import adds a second one when its comment lost characters to the
+ * laboratory's character set.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "common/cp437.h"
 #include "convert/c_header.h"
 #include "convert/conversion.h"
@@ -26,6 +31,21 @@
   }
   // Reached only by a value outside the enumeration.
   return "";
+}
+
+// How many characters of text (UTF-8) became '?' in stored, its CP437 form; a malformed stretch
+// counts as one. A '?' of the text itself stays a '?', so only the surplus was put there by the
+// conversion.
+std::ptrdiff_t replaced_characters(std::string_view text, std::string_view stored) {
+  return std::count(stored.begin(), stored.end(), '?') - std::count(text.begin(), text.end(), '?');
+}
+
+// Shows the comment as saved when characters of it were replaced; writes nothing otherwise.
+void report_replaced_characters(std::ostream& report, std::string_view comment, std::string_view stored) {
+  const std::ptrdiff_t replaced = replaced_characters(comment, stored);
+  if (replaced == 0) return;
+  report << "the comment is saved as \"" << common::cp437_to_utf8(stored) << "\", with ? in place of " << replaced
+         << (replaced == 1 ? " character" : " characters") << " without a CP437 form\n";
 }
 
 }  // namespace
@@ -55,14 +75,18 @@
   // The laboratory's save proposes the description line and takes at most 51 characters.
   const std::string comment = o.comment ? *o.comment
                                         : common::cp437_to_utf8(systems::description_line(*record.value).substr(0, 51));
+  const std::string stored = common::utf8_to_cp437(comment);
   // Counted in CP437, where a character takes one byte; the UTF-8 form of an accented text would
   // be longer than 51 bytes sooner.
-  if (common::utf8_to_cp437(comment).size() > 51) return "the comment has more than the 51 characters a system's holds";
+  if (stored.size() > 51) return "the comment has more than the 51 characters a system's holds";
   const platform::Clock clock;
   if (const problem failed = save_laboratory_system(o.output, *record.value, comment, o.force, clock)) return failed;
   report << "wrote " << common::cp437_to_utf8(record.value->nombre.view()) << ": " << int(record.value->nceros)
          << " zeros, " << int(record.value->npolos) << " poles, order "
          << std::max(int(record.value->nnum), int(record.value->nden)) << "; listed in its directory's sistemas.dir\n";
+  // The replaced characters refuse nothing: the system is whole, and the user can import it again
+  // with another comment.
+  report_replaced_characters(report, comment, stored);
   return std::nullopt;
 }
 
